When the library changes again while its search texts are still being lower-cased in the background, the outdated preparation carries on through its whole list, only for the result to be discarded. It should end early once its token asks to stop. A preparation that does finish should also leave the calling thread less to do than entering texts one by one. Search results must stay the same.

`prepare()` looks at its token after `sleepFor` and again after the worker has finished, but `lowercaseAll` captures only `texts`. Once the worker has started, it therefore lower-cases the whole list whatever happens to the token. `AppState` passes `m_searchTasks.token()` and the searched texts of all prompts and skills, so a second change during the work probably leaves two full passes running in the pool, the first of them useless. `onWorker` cannot interrupt a job, so the job itself has to check the token.

A second cost sits after the worker returns. The calling thread clears its cache and then calls `insert` once for each text, which for a large library means many hash insertions on the thread that also serves the user. The class comment says that a text is known by the address of its shared characters. Copying a `QString` keeps that address, so entries made on the worker from the captured list are just as valid for the caller's strings.

I therefore let the worker fill a `LowercaseCache` of its own with `cacheCapacity` and move it into the thread's cache afterwards. The smaller alternative is a token check inside the existing lambda, but it leaves the insertion loop where it is and makes the returned list shorter than `texts`, which is an awkward thing to index. The class is not thread-safe, but the new object belongs to the worker until `onWorker` hands it over, so the two threads never use it at once. The thread's own cache is assigned in place, so the reference that a `Search` holds stays valid.

The token is checked before each text, so a stop lets the text in progress finish and takes effect at the next one. The worker then returns a partly filled cache. The check after `co_await` has to stay, because it is what keeps that partial cache from replacing the current one; a stop request cannot be withdrawn, so the check is certain to see it. Texts for which `ownsItsCharacters` is false are skipped, since the cache does not keep them and a ranking lower-cases them when it asks. An empty list still produces an empty cache, which replaces the old contents.

Take three texts and a stop request that arrives while the first is being lower-cased. At present all three are processed and the list is thrown away; with the token checked in the loop, only the first is processed, and the thread's cache is untouched in both cases. For two distinct texts that own their characters, such as "Prepared 1" and "Prepared 2" built at run time, and no stop request, `entryCount()` is 2 either way and the second is found as "prepared 2". Tests should pin down these counts, the replacement of an earlier library, and an unchanged `entryCount()` after a stopped preparation. How many texts the worker skips depends on timing, so I would not assert on that.

@@ -21,6 +21,21 @@
 bool ownsItsCharacters(const QString &text)
 {
     return const_cast<QString &>(text).data_ptr().d_ptr() != nullptr;
+}
+
+/// A cache filled with @p texts. Once @p token asks to stop, it is left as it is between two of them, and
+/// the caller must not use it.
+SearchRanking::LowercaseCache cacheOf(const QStringList &texts, const std::stop_token &token)
+{
+    SearchRanking::LowercaseCache cache(cacheCapacity);
+    for (const QString &text : texts) {
+        if (token.stop_requested())
+            break;
+        // The cache keeps no others, so lower-casing them here would be in vain.
+        if (ownsItsCharacters(text))
+            cache.lowercased(text);
+    }
+    return cache;
 }
 
 } // namespace
@@ -111,20 +126,13 @@
     co_await sleepFor(std::chrono::milliseconds::zero(), token);
     if (token.stop_requested())
         co_return;
-    const auto lowercaseAll = [texts] {
-        QStringList lowercased;
-        lowercased.reserve(texts.size());
-        for (const QString &text : texts)
-            lowercased.append(Text::lowercased(text));
-        return lowercased;
-    };
-    const QStringList lowercased = co_await onWorker(lowercaseAll);
+    const auto fillCache = [texts, token] { return cacheOf(texts, token); };
+    LowercaseCache prepared = co_await onWorker(fillCache);
+    // The worker may have left off halfway.
     if (token.stop_requested())
         co_return;
-    // A library that changes while nobody searches must not pile up here.
-    lowercaseCache().clear();
-    for (qsizetype index = 0; index < texts.size(); ++index)
-        lowercaseCache().insert(texts[index], lowercased[index]);
+    // Replaced, not added to: a library that changes while nobody searches must not pile up here.
+    lowercaseCache() = std::move(prepared);
 }
 
 qint64 Search::pointsOfTitle(const QString &title) const
